BM_BusFire reports a speed even if the bus skipped some handlers, so lost deliveries would pass for a faster bus. Such a run should be reported as an error without a figure. The points total the benchmarks keep must also stay correct on long runs, where it can overflow today.

BM_BusFire fires a FinishSignal worth 22 points on every iteration and then reports `state.iterations() * state.range(0)` items, without looking at what the receivers hold. The bus may legitimately not complete a call: it logs and skips a handler that throws, and it skips one whose receiver has been destroyed. Those skips would shorten the loop, so a fault in delivery could appear as a better figure and a better ratio against the peers.

The evidence is already there, because each Counter adds up the points it receives. After N iterations every receiver should hold exactly 22 * N. The total is an `int`, though, and the 97,612,894th addition of 22 takes it past 2,147,483,647, which is signed overflow and therefore undefined behaviour. A handler call this cheap can plausibly reach that count in one run. The total therefore has to become `int64_t` before it can be compared, and that also removes the overflow for every benchmark that uses Counter. An unsigned 32-bit total would avoid the undefined behaviour, but it would wrap and the comparison would have to wrap with it.

I put the comparison after the timed loop, so it adds nothing to the measured time. On a mismatch I call `SkipWithError` and return before the item count is set. The peer reporter already leaves out runs with `error_occurred`, so no ratio is printed for such a run. I check only the bus, since it is the one with documented rules for skipping handlers, and the comparison exists to vouch for its figure.

With 8 receivers and 1,000 iterations, each receiver should hold 22,000. If one of them were skipped throughout and held 0, the present code would still report 8,000 items, whereas the new code reports an error. When all eight hold 22,000, the run still reports 8,000 items. At 100,000,000 iterations the expected total is 2,200,000,000, which overflows an `int` but fits easily in 64 bits. The existing sizes should all pass the comparison, and a handler that throws would be a good way to confirm that it fails when it should.

@@ -7,6 +7,7 @@
 
 #include <boost/signals2/signal.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,7 +28,8 @@
 // Offers the same addition in two forms: OnFinish takes the signal by reference through a virtual
 // call, while Handle takes its own copy. The bus, std::function and Boost runs all end in Handle.
 struct Counter : engine::Object, IFinishListener {
-  int points = 0;
+  // 64 bits wide, because a long run can fire often enough for 22 points a time to overflow an int.
+  int64_t points = 0;
   void OnFinish(const FinishSignal& s) override { points += s.AmountOfPoints; }
   void Handle(FinishSignal s) { points += s.AmountOfPoints; }
 };
@@ -48,6 +50,16 @@
     // Makes the compiler treat the updated points as observed, so the additions cannot be dropped
     // or merged across iterations.
     benchmark::ClobberMemory();
+  }
+  // The bus skips a handler that throws or whose receiver is destroyed, and skipped calls would
+  // make it look faster than its peers. So each receiver must hold 22 points per iteration; if one
+  // does not, the run is reported as an error and gives no figure.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * 22;
+  for (const auto& r : receivers) {
+    if (r->points != expected) {
+      state.SkipWithError("a receiver did not get every signal fired");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
